Once a player has picked a picture of their own for the puzzle, the Game menu offers no way back to the month's picture, because cancelling the file dialog keeps the earlier choice. The menu also does not show which picture is in use.

List the last five pictures picked in this session by file name below the picture entry, with the one in use ticked. Clicking another switches to it, and clicking the ticked one returns to the month's picture. Pictures that would look alike must stay distinguishable. After such a return, the file dialog should open at the last listed picture.

The need comes from how MNU_GmPicture_Click treats its result. It passes pzPicture_ to OpenFile and, when a path comes back, stores that path in pzPicture_. A cancelled dialog returns nothing, so the previous choice stands. An empty pzPicture_ means the month's picture, but no branch in this handler ever makes it empty again. One pick therefore commits the player to pictures of their own until the program ends.

The second weakness is that the choice leaves no trace in the menu. The picture entry gets its text from ProgramText::MenuGamePicture and nothing else, so it reads the same whether the month's picture or a photograph is in use. The player finds out only by starting a game.

The obvious remedy is a separate entry that says "use the month's picture", but it needs a caption in every built-in language. ProgramText does have MenuMonthPicture and PictureOfMonth, yet both belong to other windows, and their wording probably does not fit here. File names need no translation. A ticked entry that carries the name of the picture shows the current choice, and unticking it is a natural way to give that choice up.

Once picked pictures appear as entries, it costs little to keep several of them, so that a player can alternate between a few photographs without the dialog. I limit the list to five. That keeps the menu short and gives each entry a single digit as its access key. The list lasts as long as the GameMenu object, as pzPicture_ does, and nothing is written to the settings.

A QActionGroup suits the ticks, but its default policy is wrong here, because an exclusive group does not let the user untick its checked action. ExclusiveOptional allows at most one tick and also allows none. The group's triggered signal arrives after the action has changed its state, so one handler is enough: a ticked action puts its path into pzPicture_, and an unticked one puts an empty string there.

The class declaration stays as it is, so the group cannot become a new member. I make it a child of the GameMenu object, give it a name, and look it up with findChild among the direct children. The lookup happens only when captions are loaded or the picture dialog is used, so its cost does not matter. Each action keeps its path in its data, which avoids a second list that would have to match the actions.

Take a first pick of /pictures/beach.jpg. Today pzPicture_ becomes that path and the menu looks as before. With the list, pzPicture_ gets the same value, and an entry with the text "&1 beach.jpg" appears, ticked, between the picture entry and MNU_Large. If the player then picks /pictures/sun & sea.png, a second entry reads "&2 sun && sea.png" and takes over the tick. The ampersand is doubled because a menu would otherwise treat it as an access key marker.

If the player now clicks the ticked second entry, the tick goes and pzPicture_ is empty, so the next game uses the month's picture. Passing that empty string to the next dialog would lose the folder the player was working in. The handler therefore falls back to the last listed picture, here /pictures/sun & sea.png. While pzPicture_ holds a path, OpenFile receives exactly what it receives today, and before the first pick it still receives an empty string.

Names need some care. A very long file name would stretch the whole menu, so it is elided in the middle at forty average characters of the menu's font. Two pictures can then share a caption, either because both are called beach.jpg in different folders or because elision hides the difference. I compare the shortened names and show the full path for every entry whose shortened name occurs more than once.

Picking a picture that is already listed only ticks its entry; it neither adds a duplicate nor changes the order. A sixth different picture removes the entry at the front, which is the one listed earliest, and the remaining ones are numbered again. Deleting a QAction also takes it out of its menu and its group. This is safe at that point, because the signal being handled belongs to MNU_GmPicture and not to the deleted entry.

The order of calls in OfferPicture matters. QActionGroup clears the previous tick when a member becomes checked, but not when an action that is already checked joins the group. The new action therefore joins first and is checked afterwards. Programmatic checking does not emit triggered, so the handler in the constructor does not run a second time for a fresh pick.

LoadCaptions relabels the list as well. The file names do not depend on the language, but a string table can bring its own font, and the elision is measured in the menu's font. With an empty list, which is the state at startup, this call does nothing. The constructor's comment says that all entries are built with empty texts in their shown order, so it has to exempt the pictures, which join the menu later.

I leave one thing as it is: a picked file is not checked for being a readable picture before it is listed. The dialog handler does not check it today either, and a start with an unusable picture probably reports that by itself. The player can then untick the entry, which was not possible before.

A test with a Dialogs fake can pin this down. It should pick two paths and check that only the second entry is ticked, then trigger that entry and check that MonthPicture is asked for on the next start. It should also check the path handed to OpenFile after that, the full paths for two files of the same name, a repeated pick that adds no entry, and a sixth pick that leaves five entries numbered from 1.

@@ -11,14 +11,95 @@
 #include "ui/Names.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QEvent>
-
+#include <QFileInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <random>
 
 namespace kestrova {
 
+namespace {
+
+// The name of the group that holds the entries of the user's own pictures, the earliest first. The
+// path of a picture is its entry's data.
+constexpr const char* kOwnPictures = "MNU_GmOwnPictures";
+
+// So many of them stay on offer; each has a digit as its access key.
+constexpr int kMostPictures = 5;
+
+// A longer file name is shortened, in average characters of the menu's font.
+constexpr int kNameWidth = 40;
+
+QActionGroup& OwnPictures(const QObject& game) {
+    return *game.findChild<QActionGroup*>(QLatin1String(kOwnPictures),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The path of the picture listed last; empty when none is listed.
+std::string LastPicture(const QActionGroup& group) {
+    const QList<QAction*> entries = group.actions();
+    return entries.isEmpty() ? std::string() : FromQt(entries.last()->data().toString());
+}
+
+QString ShortName(const QMenu& menu, const QString& path) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              kNameWidth * metrics.averageCharWidth());
+}
+
+// Numbers the entries and names them by their files. Pictures that would look alike show their
+// whole paths.
+void LabelPictures(const QMenu& menu, const QActionGroup& group) {
+    const QList<QAction*> entries = group.actions();
+    QStringList names;
+    for (const QAction* entry : entries) {
+        names.append(ShortName(menu, entry->data().toString()));
+    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        QAction* const entry = entries.at(i);
+        QString caption = names.count(names.at(i)) > 1
+                              ? QDir::toNativeSeparators(entry->data().toString())
+                              : names.at(i);
+        // A single "&" would mark an access key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entry->setObjectName(ArrayName("MNU_GmOwnPicture", i));
+    }
+}
+
+// Ticks the entry of a picture. One that is not listed yet gets an entry above `below`, for which
+// the earliest makes room when the list is full.
+void OfferPicture(QMenu& menu, QAction* below, QActionGroup& group, const QString& path) {
+    const QList<QAction*> entries = group.actions();
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const QAction* entry) { return entry->data().toString() == path; });
+    if (listed != entries.end()) {
+        (*listed)->setChecked(true);
+        return;
+    }
+    if (entries.size() >= kMostPictures) {
+        delete entries.front(); // leaves the menu and the group, too
+    }
+    auto* const entry = new QAction(&menu);
+    entry->setData(path);
+    entry->setCheckable(true);
+    // The group unticks the previous entry only when one of its members becomes checked, so the
+    // entry has to join it first.
+    group.addAction(entry);
+    entry->setChecked(true);
+    menu.insertAction(below, entry);
+    LabelPictures(menu, group);
+}
+
+} // namespace
+
 // The menu is this object's parent, so the object goes with it. Entries are built in their shown
-// order with empty texts, which LoadCaptions fills later.
+// order with empty texts, which LoadCaptions fills later. Only the user's own pictures join the
+// menu afterwards, as they are picked.
 GameMenu::GameMenu(const Rooms& rooms, QMenu* menu, QWidget* picture, Hooks hooks)
     : QObject(menu), rooms_(rooms), area_(picture), hooks_(std::move(hooks)), MNU_Game(menu) {
     MNU_GmStart = Entry(menu, "MNU_GmStart", [this] { Start(PuzzleKind::MovingPiece); });
@@ -30,6 +111,13 @@
     // which starts at the first listed size.
     BuildSizes();
     MNU_GmPicture = Entry(menu, "MNU_GmPicture", [this] { MNU_GmPicture_Click(); });
+    // At most one of the own pictures is ticked. Clicking the ticked one unticks it, and then the
+    // month's picture is used again.
+    auto* const own = Named(new QActionGroup(this), kOwnPictures);
+    own->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    connect(own, &QActionGroup::triggered, this, [this](QAction* entry) {
+        pzPicture_ = entry->isChecked() ? FromQt(entry->data().toString()) : std::string();
+    });
     // Toggling the large-window entry only reports the change, so that the window can ask
     // WantsWindow again.
     MNU_Large = Entry(menu, "MNU_Large", [this] { hooks_.RoomChanged(); });
@@ -81,6 +169,9 @@
     MNU_GmPicture->setText(Words(ProgramText::MenuGamePicture));
     MNU_Large->setText(Words(ProgramText::MenuGameLarge));
     MNU_GmQuit->setText(Words(ProgramText::MenuGameQuit));
+    // File names are the same in every language, but a language may bring another font, in which
+    // they are measured anew.
+    LabelPictures(*MNU_Game, OwnPictures(*this));
     // When no view exists yet, this does nothing, and Start calls SetTexts once it has made the
     // view.
     SetTexts();
@@ -109,11 +200,14 @@
 }
 
 void GameMenu::MNU_GmPicture_Click() {
-    // The dialog opens at the current choice. Cancelling returns no path and keeps the previous
-    // choice.
+    // The dialog opens at the current choice or, when that is the month's picture, at the own
+    // picture listed last. Cancelling returns no path and keeps the previous choice.
+    QActionGroup& own = OwnPictures(*this);
+    const std::string from = pzPicture_.empty() ? LastPicture(own) : pzPicture_;
     if (const auto path =
-            rooms_.Boxes.OpenFile(pzPicture_, TextOf(rooms_.Texts, ProgramText::PictureFilter))) {
+            rooms_.Boxes.OpenFile(from, TextOf(rooms_.Texts, ProgramText::PictureFilter))) {
         pzPicture_ = *path;
+        OfferPicture(*MNU_Game, MNU_Large, own, ToQt(*path));
     }
 }
 
